When `fact_cgs_alloc_fc_` returns false because a size does not fit its 32-bit control word, the header promises that nothing is then asked. Today the refused call can still leave sizes in `out`, turn `phase` from 33 into 23, and change `refactor_needed`, `work_length` and the work-array state. A later call then starts from a state that no allocation matches, and can forget to ask for the release of the old work array.

A refused call should leave `out` empty, and `phase` and the control block exactly as they were. Calls that succeed must give the same results as today.

The function works out three sizes in turn: the factor slot, the real work array and the CGS/CG array. It writes each result into `out`, `phase` and `cb` as soon as it has it. The two range checks sit in the middle of that sequence: one on `cb.work_length` at the end of step 4, the other on `cb.cgs_work_size` inside step 5. When either check fails, the function returns false, but everything written before that point stays. The header says that nothing is asked on a false return, so the present lines do not keep that promise.

The worst leftover is the work-array state. Take a handle whose work array was allocated for real values, with `work_size` 3,000,000, `work_length` 3,000,000 and state 1. It is now used with a complex kind, so `vpe` is 2 and `m` is 6,000,000. Let `phase` be 23, `K` be 1, `cb.n` 1,000,000, `nrhs` 400 and `nproc` 1. Step 4 sets `work_alloc` to -6,000,000, resets the state to `unset_sentinel` and stores 6,000,000 in `work_length`. By the formula documented for `cgs_work_length`, step 5 then needs 5,600,008,800 values, which is above 2,147,483,647, so the call returns false. If the caller tries again with `nrhs` 1, the CGS size is 14,000,022 and fits. However, the state now reads as unset, so `work_alloc` comes out as +6,000,000. A positive size does not ask for the old array to be released, so that array is probably leaked. With the new lines the refused call leaves the state at 1 and `work_length` at 3,000,000, and the second call asks for -6,000,000 as it should.

A second case fails earlier. With an empty slot, `phase` 33, `work_size` 1,200,000,000 and a complex kind, `m` is 2,400,000,000 and the first check refuses it. Today the caller gets false together with `phase` 23, `refactor_needed` 1, a factor size and a `work_alloc` of 2,400,000,000. Afterwards it gets false with `phase` still 33, every size in `out` at 0 and the control block untouched.

I keep the order of the steps and collect their results in locals: `asked` for the three sizes, `next_phase`, `refactor`, a plain copy of the work state instead of a reference to it, and local copies of the two 32-bit lengths. `store_int32_checked` leaves its target alone when the value does not fit, so I can run it on those copies and keep both existing checks where they are. Step 6 then writes everything at once, and no return statement lies between its writes. The alternative is to save the old values and restore them before each `return false`. That needs the same list of fields at two exits, and a field added later is easily forgotten at one of them. Checking the sizes first in a separate pass would compute `m` and the CGS length twice.

Two details need care to keep successful calls unchanged. Step 5 tests `phase % 10 == 3`, and today `phase` may already have turned from 33 into 23 by then. Both values end in 3, so testing the original `phase` decides the same. The `refactor_needed` rule that compares `phase` with 22 and 23 lives in the branch where the phase is never changed, so it also sees the same value. When step 5 does not apply, `cgs_work_size` starts as a copy of `cb.cgs_work_size`, so step 6 writes back the value that was already there.

The sequencer calls this function both for the memory prediction after an analysis and before a numerical step, and it tests the result in both places. Neither call needs to change. The prediction gains as well: a size that cannot be represented no longer alters the control block that the following numerical step reads.

Tests should pin down both refusals. One should make the work length too large with an empty slot and `phase` 33, and the other should make only the CGS size too large with a work array that has to grow. Each should check the false result, zero sizes in `out`, and unchanged `phase`, `refactor_needed`, `work_length`, `cgs_work_size`, `values_per_entry` and work state. The second should then repeat the call with a smaller `nrhs` and expect a negative `work_alloc`.

@@ -11,7 +11,11 @@
 
 bool fact_cgs_alloc_fc_(bool estimate, int& phase, int nrhs, SlotAllocation& out, control_block& cb,
                         const factor_slot& slot) {
+  // A refused call asks for nothing and leaves phase and the control block alone: steps 3 to 5
+  // collect their results in locals, and step 6 writes them once every size fits.
   out = SlotAllocation{};
+  SlotAllocation asked;
+  int next_phase = phase;
   // 1. Values per entry of the handle's kind.
   const int vpe = cb.kind.values_per_entry();
   // 2. Factor entries; the out-of-core and domain-split drivers keep their own storage.
@@ -22,40 +26,49 @@
   const std::int64_t S = cb.single_precision ? (L + U + 4) / 2 : L + U;
   const bool grouped = estimate || cb.ooc_level != 0;
   const int K = cb.refine_method;
+  std::int32_t refactor = 0;
   if (slot.marker == unset_sentinel) {
-    if (phase == 33) phase = 23;
-    out.factor_size = grouped ? G : S;
-    cb.refactor_needed = 1;
+    if (phase == 33) next_phase = 23;
+    asked.factor_size = grouped ? G : S;
+    refactor = 1;
   } else {
     if (slot.values == unset_sentinel || slot.values == 0) {
-      out.factor_size = grouped ? G : S;
+      asked.factor_size = grouped ? G : S;
     } else if (slot.values_per_entry == vpe) {
-      out.factor_size = 0;
+      asked.factor_size = 0;
     } else {
-      out.factor_size = grouped ? -G : -S;
+      asked.factor_size = grouped ? -G : -S;
     }
-    cb.refactor_needed = ((phase == 22 || phase == 23) && K == 0) ? 1 : 0;
+    refactor = ((phase == 22 || phase == 23) && K == 0) ? 1 : 0;
   }
   // 4. The real work array of the factorization and the solves.
   const std::int64_t m = static_cast<std::int64_t>(cb.work_size) * vpe;
   std::int64_t length = m;
-  std::int64_t& state = cb.integer_block[int_work_state];
+  std::int64_t state = cb.integer_block[int_work_state];
   if (state == unset_sentinel) {
-    out.work_alloc = m;
+    asked.work_alloc = m;
   } else if (cb.work_length >= m) {
     length = cb.work_length;
   } else {
-    out.work_alloc = -m;
+    asked.work_alloc = -m;
     state = unset_sentinel;
   }
-  if (!store_int32_checked(cb.work_length, length)) return false;
+  std::int32_t work_length = cb.work_length;
+  if (!store_int32_checked(work_length, length)) return false;
   // 5. The CGS/CG work array.
+  std::int32_t cgs_work_size = cb.cgs_work_size;
   if (phase % 10 == 3 && K != 0) {
     // The CGS/CG vectors, the best iterate among them (refine/cgs.h).
-    out.cgs_size = static_cast<std::int64_t>(vpe) * vdx::refine::cgs_work_length(cb.n, nrhs, cb.nproc);
-    if (!store_int32_checked(cb.cgs_work_size, out.cgs_size)) return false;
+    asked.cgs_size = static_cast<std::int64_t>(vpe) * vdx::refine::cgs_work_length(cb.n, nrhs, cb.nproc);
+    if (!store_int32_checked(cgs_work_size, asked.cgs_size)) return false;
   }
-  // 6.
+  // 6. Every size fits: hand over what the steps collected.
+  out = asked;
+  phase = next_phase;
+  cb.refactor_needed = refactor;
+  cb.work_length = work_length;
+  cb.integer_block[int_work_state] = state;
+  cb.cgs_work_size = cgs_work_size;
   cb.values_per_entry = vpe;
   return true;
 }
